SourceState::parse() is meant to read back what serialize() writes, but it also accepts lines that serialize() could not have produced. An id or a settings key may appear twice or out of order, a number may have leading zeros, a percent code may stand for a byte that never needs one, and a space may trail the line. A repeated id even leaves the age order inconsistent with the entries, so the wrong entry can be dropped. Make parse() return no state for any line that differs from serialize()'s own form. The stored format must not change, and every line serialize() writes must still load.

The contract in the header is short: serialize() gives one line of text that parse() reads back exactly. The reverse direction is looser than that. parse() checks that each token can be understood, but not that it is the token serialize() would have written. Several different lines therefore give the same state, and some of them describe a state that folding events cannot reach.

The repeated id is the case that does real damage. The loop in parse() puts a pair of sequence and id into by_age_, and then calls insert_or_assign on entries_. When an id comes a second time, entries_ keeps only the later entry, but by_age_ keeps both pairs if their sequences differ. From then on the age index holds a pair that belongs to no current entry.

Take a line that counts three entries: a with sequence 1, a again with sequence 9, and b with sequence 5, read with max_entries of 1. Today entries_ ends up with a at 9 and b at 5, while by_age_ holds (1, a), (5, b) and (9, a). The loop at the end of parse() calls forget_oldest(), which presumably takes the lowest pair, so a goes because of its stale sequence 1. The header says that the entry changed longest ago goes, and that is b. With the stricter reading, the second a is refused and parse() returns nullopt.

I could repair this by removing the old pair from by_age_ when an id repeats. That would keep the two containers consistent, but it would also mean choosing a winner in a line that is already wrong. serialize() walks a map, so it writes each id once and in byte order. A line that breaks this rule is damaged or made by something else, and parse() already has an answer for such lines, which is to return no state.

The same reasoning holds for settings, which are a map sorted by key. A repeated key today silently takes the last value. One small template, append_in_order(), can serve both maps: it compares the new name with the last one in the map, refuses it unless it is greater, and otherwise inserts at the end. Comparing std::string values with <= follows the same order as the maps, so any sequence of names that serialize() writes passes. The hint at end() also suits input that arrives sorted.

Numbers are the next loose spot. number() accepts whatever from_chars consumes completely, so 007 reads as 7, and -0 reads as 0 for the signed time fields. append_number() writes with std::to_string, so the most direct check is to convert the value back with std::to_string and compare it with the word. That comparison also covers the old test that the whole word was consumed, because a word with trailing characters cannot equal the converted value. The cost is one short string per number, which is small beside the map nodes and strings that parse() builds anyway.

Text tokens need a rule shared by both directions. append_text() encodes exactly four bytes: the percent sign, the space, the newline and the carriage return, and it uses uppercase hex digits. The reader decodes any two hex digits in either case, and it takes a raw newline as it stands. So =%41 gives A today, although serialize() writes =A, and =%0a gives a newline, although serialize() writes =%0A. I want the set of encoded bytes to stand in one predicate, must_encode(), which the writer and the reader both ask.

With that predicate the reader needs one comparison per byte: whether the byte came encoded must equal whether it must be encoded. For =%41 the decoded byte is A, which must not be encoded, so the token is refused. For =a%20b the decoded byte is a space, which must be, so the text a b comes back as before. A raw newline fails from the other side. Looking the digits up in a shared hex_digits table refuses lowercase digits without a separate test, and the bounds check for a truncated code such as =%2 stays as strict as it is.

The trailing space comes from how token() records its position. It stores an empty view both when the last word has been taken and when a space follows that word with nothing after it, so done() cannot tell the two apart. I make rest_ optional: it is absent once the last word has been read, and present but empty when a separator still stands there. The line entries1 0 0 0 0 then finishes as it does now, while the same line with one more space leaves an empty rest, and done() is false.

This changes what token() returns in two cases, so I check the code that consumes it. An empty input now yields one empty word instead of nothing, and that word differs from format_tag, so parse() still refuses it. A line that ends in a space where another token is due yields an empty word too: from_chars fails on it, and the text decoder refuses an empty word. The state name goes through state_named(), which compares it with the four names, none of which is empty.

optional_text() looks at rest_ directly today, to see whether the next token is a lone dash. With an optional rest_ it is simpler to take the word first, treat a dash as an absent type, and hand anything else to the decoder. That is why the decoding becomes a private function working on a word, used by both text() and optional_text(). An absent type and an empty type stay distinct, because the empty one is written as a lone equals sign.

There is a much shorter alternative: parse loosely, call serialize() on the result before the pruning loop, and compare it with the input. It would be correct, but it would build the complete line again on each load and only then discover a fault near the beginning. It would also leave the reader's loose rules in place, with a final check that hides them. I prefer each reading function to enforce the form that its writing counterpart produces.

Existing users should see no difference. The SQL store binds the output of serialize() for its baselines and parses such text later, and the existing tests parse serialized output, with limits of 3 and 1 among others. serialize() keeps its bytes: append_text() only asks the predicate in place of its inline condition and reads the digits from the shared table. The format tag stays entries1. Only text that came from somewhere else, or was altered on the way, can now be refused where it used to load.

Tests should pin both sides. On the refusing side, I would start from a valid line and vary one thing at a time: a repeated id, two ids swapped, a repeated key, two keys swapped, a sequence with a leading zero, a time of -0, =%41, =%0a, a raw newline inside a token and a trailing space. On the accepting side, a round trip should cover ids and values with all four encoded bytes, bytes above 0x7F in names to confirm the ordering, an empty id, an absent type, an empty type and a negative time. A line with more entries than the limit should still load and be pruned, since the checks run before that loop and do not depend on max_entries.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view format_tag = "entries1";
+constexpr std::string_view hex_digits = "0123456789ABCDEF";
 
 std::optional<EntryState> state_after(const std::optional<std::string> &type) {
   if (!type) return std::nullopt;
@@ -22,16 +23,19 @@
   return std::nullopt;
 }
 
+// The bytes that would split the line or the tokens, and the '%' that marks
+// an encoded byte.
+bool must_encode(char byte) { return byte == '%' || byte == ' ' || byte == '\n' || byte == '\r'; }
+
 // Text tokens start with '=' so that an empty one still shows; the bytes
-// that would split the line or the tokens are percent-encoded.
+// that must_encode() picks are percent-encoded, and no others.
 void append_text(std::string &out, std::string_view text) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   out += " =";
   for (const char byte : text) {
-    if (byte == '%' || byte == ' ' || byte == '\n' || byte == '\r') {
+    if (must_encode(byte)) {
       out += '%';
-      out += hex[static_cast<unsigned char>(byte) >> 4];
-      out += hex[static_cast<unsigned char>(byte) & 0xf];
+      out += hex_digits[static_cast<unsigned char>(byte) >> 4];
+      out += hex_digits[static_cast<unsigned char>(byte) & 0xf];
     } else {
       out += byte;
     }
@@ -49,10 +53,11 @@
   explicit Reader(std::string_view text) : rest_(text) {}
 
   std::optional<std::string_view> token() {
-    if (rest_.empty()) return std::nullopt;
-    const std::size_t space = rest_.find(' ');
-    const std::string_view word = rest_.substr(0, space);
-    rest_ = space == std::string_view::npos ? std::string_view{} : rest_.substr(space + 1);
+    if (!rest_) return std::nullopt;
+    const std::size_t space = rest_->find(' ');
+    const std::string_view word = rest_->substr(0, space);
+    if (space == std::string_view::npos) rest_.reset();
+    else rest_->remove_prefix(space + 1);
     return word;
   }
 
@@ -60,43 +65,60 @@
   bool number(Number &value) {
     const auto word = token();
     if (!word) return false;
-    const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), value);
-    return error == std::errc{} && end == word->data() + word->size();
+    // Only the form that append_number() writes: no leading zeros, no "-0".
+    const std::errc error = std::from_chars(word->data(), word->data() + word->size(), value).ec;
+    return error == std::errc{} && std::to_string(value) == *word;
   }
 
   bool text(std::string &value) {
     const auto word = token();
-    if (!word || word->empty() || word->front() != '=') return false;
+    return word && decode(*word, value);
+  }
+
+  bool optional_text(std::optional<std::string> &value) {
+    const auto word = token();
+    if (!word) return false;
+    value.reset();
+    return *word == "-" || decode(*word, value.emplace());
+  }
+
+  // A space behind the last token leaves an empty token still to read.
+  bool done() const { return !rest_; }
+
+ private:
+  // Reverses append_text(), and refuses a token that it would have written
+  // in another way.
+  static bool decode(std::string_view word, std::string &value) {
+    if (word.empty() || word.front() != '=') return false;
     value.clear();
-    for (std::size_t index = 1; index < word->size(); ++index) {
-      if ((*word)[index] != '%') {
-        value += (*word)[index];
-        continue;
+    for (std::size_t index = 1; index < word.size(); ++index) {
+      char byte = word[index];
+      const bool encoded = byte == '%';
+      if (encoded) {
+        if (index + 2 >= word.size()) return false;
+        const std::size_t high = hex_digits.find(word[index + 1]);
+        const std::size_t low = hex_digits.find(word[index + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return false;
+        byte = static_cast<char>(high * 16 + low);
+        index += 2;
       }
-      unsigned byte = 0;
-      const char *const from = word->data() + index + 1;
-      if (index + 2 >= word->size() || std::from_chars(from, from + 2, byte, 16).ptr != from + 2) return false;
-      value += static_cast<char>(byte);
-      index += 2;
+      if (encoded != must_encode(byte)) return false;
+      value += byte;
     }
     return true;
   }
 
-  bool optional_text(std::optional<std::string> &value) {
-    if (rest_.substr(0, 2) == "- " || rest_ == "-") {
-      token();
-      value.reset();
-      return true;
-    }
-    value.emplace();
-    return text(*value);
-  }
-
-  bool done() const { return rest_.empty(); }
-
- private:
-  std::string_view rest_;
+  std::optional<std::string_view> rest_;  // absent once the last token is read
 };
+
+// Adds an item behind the last one. Refuses a name that does not sort after
+// it: serialize() walks a map, so its names come in order and once each.
+template <typename Value>
+bool append_in_order(std::map<std::string, Value> &items, std::string name, Value value) {
+  if (!items.empty() && name <= items.rbegin()->first) return false;
+  items.emplace_hint(items.end(), std::move(name), std::move(value));
+  return true;
+}
 
 }  // namespace
 
@@ -158,6 +180,9 @@
   return out;
 }
 
+// Accepts a line only in the exact form that serialize() gives its contents,
+// so that by_age_ holds one pair for each entry and damaged text is refused
+// instead of being read as something near it.
 std::optional<SourceState> SourceState::parse(std::string_view text, std::size_t max_entries) {
   Reader reader{text};
   SourceState result{max_entries};
@@ -180,10 +205,10 @@
       std::string key;
       std::string value;
       if (!reader.text(key) || !reader.text(value)) return std::nullopt;
-      entry.settings.insert_or_assign(std::move(key), std::move(value));
+      if (!append_in_order(entry.settings, std::move(key), std::move(value))) return std::nullopt;
     }
     result.by_age_.emplace(entry.sequence, id);
-    result.entries_.insert_or_assign(std::move(id), std::move(entry));
+    if (!append_in_order(result.entries_, std::move(id), std::move(entry))) return std::nullopt;
   }
   if (!reader.done()) return std::nullopt;
   while (result.entries_.size() > result.max_entries_) result.forget_oldest();
